The release thread exists so that posted objects are destroyed away from the thread that hands them over, yet the test helpers record only the order and the number of deaths. Work carried out directly on the posting thread would leave the same records. Please extend the tests so that they check where destruction happens: accepted objects, whether released or deleted, must die on the release thread, including one posted just before Stop. An object whose post is refused must die on the caller's thread when the caller releases it. The existing checks stay unchanged.

The header comment says that ReleaseThread does its work on its own thread, but the helpers have no way to confirm that. When a Tracked dies, it takes the mutex and pushes its id into order. When a Plain dies, it increments deaths. Neither stores anything about the thread the destructor ran on, so a test using them can check sequence and count but not place.

Place is the reason the class exists. Destruction in this engine can stop threads, free textures or close sound buffers, and that work must not run inside a frame. Suppose PostRelease called Release directly and returned true. A Tracked with id 1 would still leave order as {1}, and a Plain would still leave deaths at 1, exactly as when the release thread does the work. Those records cannot tell the two behaviours apart.

I want both helpers to be able to store the id of the thread that destroys them. A diedOn pointer that defaults to null does this: a test that cares points it at a local std::thread::id before posting, and any other object skips the store. I prefer a member to another constructor parameter, because in Tracked it would have to follow the optional delayMs, and Fresh would have to pass it through as well. With a member, existing constructor calls keep their meaning.

The alternative is to call GetThreadId on the thread object and compare that with what the destructor sees. That id belongs to the platform layer and is not a std::thread::id, so the helper would have to depend on win::GetCurrentThreadId. Comparing standard ids with one another is enough. If the released object did not die on the caller's thread, and the deleted object died on the same thread as the released one, then one separate thread did both jobs.

With the new test, the direct-call behaviour described above gives releasedOn equal to caller, so EXPECT_NE(releasedOn, caller) fails. With the documented behaviour, releasedOn holds the worker's id, deletedOn holds the same value, and both comparisons pass. I also compare releasedOn with a default-constructed std::thread::id. Without that check, a destructor that never ran would leave both variables at the default value, which differs from the caller's id and would look like success.

Stop needs its own check, because draining the remaining work on the thread that calls Stop would be an easy mistake to make. An object that takes 20 ms to die is posted just before Stop, and its id must equal releasedOn. That equality is valid because the same worker is running from Start until Stop joins it. I do not start the thread again and compare ids, since the system may reuse the id of a thread that has been joined, and equality or inequality would then prove nothing. After Stop, a refused object is released by the test itself and must report caller, which also shows that the recording tells the two threads apart.

The ids are plain variables written on one thread and read on another, so the reads need ordering. Each read comes after Flush or Stop has returned, and both return only once the earlier posts have been carried out. Flush waits on an event and Stop joins the thread, so no atomic is needed. Plain stores the id before it increments deaths, so code that sees the new count through the atomic also sees the id. In the new test I declare the ReleaseThread after the variables the objects write to. If an assertion ends the test early, the thread's destructor then stops the worker while those variables still exist.

The test makes no claim about timing. Checking that an object is still alive right after its post returns would depend on scheduling, and a stall in the test thread could make it fail for no good reason. Comparing thread ids gives the same answer however slowly either thread runs. Besides the helpers and the new test, only the header comment needs a sentence, since it describes what Tracked records.

@@ -3,7 +3,8 @@
  * posted plain objects, one at a time in post order. Flush blocks until posted work is done, and
  * Stop carries out what it accepted before returning. Posts made before Start, after Stop or with
  * null are refused and leave the object with the caller. Tracked logs its id under a mutex when
- * destroyed, so tests read the order objects died in.
+ * destroyed, so tests read the order objects died in. Tracked and Plain can also store the id of
+ * the thread that destroyed them.
  */
 #include <gtest/gtest.h>
 
@@ -26,18 +27,25 @@
         if (delayMs) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         std::lock_guard<std::mutex> guard(*lock);
         order->push_back(id);
+        if (diedOn) *diedOn = std::this_thread::get_id();
     }
     int id;
     std::vector<int>* order;
     std::mutex* lock;
     int delayMs;
+    // Receives the id of the destroying thread; set it before posting, null to skip.
+    std::thread::id* diedOn = nullptr;
 };
 
 // Not a RefObject: deleted, not released.
 struct Plain {
     explicit Plain(std::atomic<int>* deaths) : deaths(deaths) {}
-    ~Plain() { ++*deaths; }
+    ~Plain() {
+        if (diedOn) *diedOn = std::this_thread::get_id();
+        ++*deaths;
+    }
     std::atomic<int>* deaths;
+    std::thread::id* diedOn = nullptr;  // as in Tracked
 };
 
 // Holds one reference, so a single Release destroys it.
@@ -105,6 +113,43 @@
     EXPECT_EQ(order.back(), 4);
 }
 
+// Accepted objects die on the release thread, never on the one that posted them.
+TEST(ReleaseThreadTest, AcceptedObjectsDieOnTheReleaseThread) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<int> order;
+    std::mutex lock;
+    std::atomic<int> deaths{0};
+    std::thread::id releasedOn, deletedOn, stoppedOn, refusedOn;
+    // Declared last, so it stops before the variables above go away.
+    ReleaseThread thread;
+    ASSERT_TRUE(thread.Start());
+
+    Tracked* released = Fresh(1, &order, &lock);
+    released->diedOn = &releasedOn;
+    ASSERT_TRUE(thread.PostRelease(released));
+    auto* deleted = new Plain(&deaths);
+    deleted->diedOn = &deletedOn;
+    ASSERT_TRUE(thread.PostDelete(deleted));
+    thread.Flush();
+    EXPECT_NE(releasedOn, std::thread::id());  // a default id means it never died
+    EXPECT_NE(releasedOn, caller);
+    EXPECT_EQ(deletedOn, releasedOn);
+
+    // Stop leaves the remaining work to the same thread.
+    Tracked* last = Fresh(2, &order, &lock, 20);
+    last->diedOn = &stoppedOn;
+    ASSERT_TRUE(thread.PostRelease(last));
+    thread.Stop();
+    EXPECT_EQ(stoppedOn, releasedOn);
+
+    // A refused object dies where its caller releases it.
+    Tracked* refused = Fresh(3, &order, &lock);
+    refused->diedOn = &refusedOn;
+    EXPECT_FALSE(thread.PostRelease(refused));
+    refused->Release();
+    EXPECT_EQ(refusedOn, caller);
+}
+
 // Posters racing Stop: every accepted object is released exactly once, every
 // refused one stays with its poster.
 TEST(ReleaseThreadTest, PostsRacingStopAreEitherCarriedOutOrRefused) {
